Pointing --card at a folder that holds a recording but no truth.json makes the tool simulate into that folder, which can destroy a real patient recording. Such a folder should be refused with a clear message and its recording left alone. A recording whose file name differs from HECG.VTF only in case should count as present, as it does for the import.

A truth.json that is not valid JSON, or that lacks a positive recording length or the counts object, should also stop the run with an error. Today it passes silently as a truth of zeros, which makes the comparison meaningless.

The decision to simulate rests on one condition: if either HECG.VTF or truth.json is missing from the card folder, the tool runs `Simulator(script, seed).writeAll(card, 512)` into that same folder. For an empty folder this is right. It is wrong when the user passes --card with a folder that contains HECG.VTF and nothing else, because that is what a card straight from a recorder looks like. `writeAll` renders its own HECG.VTF into the folder it is given, so the real recording is lost. The import never writes to the card, so this step is the dangerous one.

The same condition has a smaller fault. It tests for the exact name HECG.VTF, whereas `CardSignalFile::dataFilePath` matches the name without regard to case, since card file systems may show it either way. On a case-sensitive file system, a folder with hecg.vtf and a good truth.json therefore counts as incomplete, and a simulated file is written beside the one the user meant. I want the check to look for the recording through `dataFilePath`, so that it agrees with the import about what is there.

Not every incomplete folder should be refused. A folder with truth.json but no recording contains no signal to lose, and simulating there works today, so I leave that alone. When no --card is given, the folder is the tool's own "card" folder under the work folder. A recording without truth.json there is probably the remains of an interrupted run, and a rerun should be able to replace it. I therefore record whether the user named the card before the default path is filled in, and refuse only in that case. An empty --card value still falls back to the default, because the test is the same `isEmpty` as before.

The other weakness is in `readTruth`. It throws when truth.json cannot be opened, but it ignores the parse result. `QJsonDocument::fromJson` returns a null document for broken text, `object()` turns that into an empty object, and each accessor then yields 0 or empty. A damaged truth file thus looks like a recording with no length, no beats and no episodes, and the comparison against it would probably show every result as a false finding.

I considered rejecting every missing field, but that goes too far. The simulator's counts come from a map that is filled as things happen, so a short run without a triplet may well have no entry for one, and reading that as 0 is correct. The recording length and the counts object itself are different: no usable truth lacks them. I require a positive `seconds` and a `counts` value that is an object, and leave single counts and the episode fields as lenient as they are. A document that is valid JSON but holds an array at the top also fails this test, because its object is empty.

Take --card with a folder that holds only HECG.VTF. Under the present condition the truth.json test is true, so the simulation starts and writes over the recording. With the new check, `hasRecording` is true, `hasTruth` is false and the card was given, so an exception naming the recording is thrown before a simulator is even constructed. Now take a truth.json cut off after `{"seconds": 86400,`. Today `t.seconds` becomes 0.0 and `t.counts` is empty; afterwards the parse error is thrown with Qt's own description. The valid text `{"seconds": 0, "counts": {}}` parses, but is refused for its length.

Both failures use `std::runtime_error`, as the existing open failure does, so they should reach the user by the same route. The comments on `readTruth`, on the simulation step and at the top need to state the new rules.

Tests should pin down that a given folder with only a recording fails and leaves the file's bytes unchanged, that a lower-case recording with a valid truth.json is used without simulating, and that a given folder without a recording is still simulated into. For the truth file, an empty file, truncated text and a missing `counts` should each fail, while a `counts` object without a triplet entry should still be accepted.

@@ -3,7 +3,8 @@
 // prints a table of ectopy, pause, rate and AF figures beside the truth they should match,
 // with a note on how each truth figure was derived.
 //   simulated_results_eval [--hours H] [--seed N] [--card DIR] [--keep DIR]
-// A card folder that already holds HECG.VTF and truth.json is used as it is.
+// A card folder that already holds HECG.VTF and truth.json is used as it is. A --card folder that
+// holds a recording without truth.json is refused, so that a real card is not written over.
 
 #include "analysis/studyprocessor.h"
 #include "recorder/cardimport.h"
@@ -56,14 +57,22 @@
     QVector<WfdbAnnotation> annotations;
 };
 
-// Throws when truth.json cannot be opened; missing fields read as 0 or empty through the QJson
-// accessors.
+// Throws when truth.json cannot be opened, is not valid JSON, or lacks a positive length or the
+// counts object: all figures would then be compared with zeros. Single counts and episode fields
+// that are missing read as 0 or empty through the QJson accessors.
 Truth readTruth(const QString& card)
 {
     QFile f(QDir(card).filePath("truth.json"));
     if (!f.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read " + f.fileName().toStdString());
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(f.fileName().toStdString() + " is not valid JSON: "
+            + error.errorString().toStdString());
+    if (root["seconds"].toDouble() <= 0.0 || !root["counts"].isObject())
+        throw std::runtime_error(
+            f.fileName().toStdString() + " lacks the recording length or the counts");
     Truth t;
     t.seconds = root["seconds"].toDouble();
     t.counts = root["counts"].toObject();
@@ -74,6 +83,20 @@
     }
     t.annotations = readWfdbAnnotations(QDir(card).filePath("truth.atr"));
     return t;
+}
+
+// Whether the card folder holds both the recording, found as the import finds it (in any case of
+// the name), and truth.json. In a folder named by the user (givenCard) a recording without
+// truth.json throws: it may be a real one, and simulating there would replace it.
+bool cardIsComplete(const QString& card, bool givenCard)
+{
+    const QString recording = CardSignalFile::dataFilePath(card);
+    const bool hasRecording = QFileInfo(recording).isFile();
+    const bool hasTruth = QFileInfo::exists(QDir(card).filePath("truth.json"));
+    if (givenCard && hasRecording && !hasTruth)
+        throw std::runtime_error(recording.toStdString()
+            + " has no truth.json beside it; refusing to write a simulated card over it");
+    return hasRecording && hasTruth;
 }
 
 // Counts the episodes the predicate accepts; main builds the predicates with kindIs or from rate
@@ -255,13 +278,15 @@
         return 1;
     }
     const QString work = keep.isEmpty() ? temp.path() : keep;
-    if (card.isEmpty())
+    const bool givenCard = !card.isEmpty();
+    if (!givenCard)
         card = QDir(work).filePath("card");
 
     try {
-        // Simulation runs only when either file is missing; otherwise --hours and --seed do not
-        // change the data, though the seed still appears in the printed header.
-        if (!QFileInfo::exists(card + "/HECG.VTF") || !QFileInfo::exists(card + "/truth.json")) {
+        // Simulation runs only when either file is missing, and never over a recording in a --card
+        // folder; otherwise --hours and --seed do not change the data, though the seed still
+        // appears in the printed header.
+        if (!cardIsComplete(card, givenCard)) {
             std::fprintf(stderr, "simulating %.1f h, seed %llu\n", hours, seed);
             SimulatorScript script = parseSimulatorScript(defaultSimulatorScript(), "default");
             setSimulationHours(script, hours);
